Several cases for undecodable messages check only that something went out, not what it was. The nested-body case, the two log-trouble cases and the case with three messages count the driver's sends, so an answer carrying the wrong rejected header, or another message altogether, would pass. Please have these four cases also verify that an S9F7 with the right rejected header went out, in the right order for the three messages. Also cover an undecodable reply followed by an undecodable primary, and a nested body that decodes properly and must draw no S9F7.

Four cases here say that an illegal message is answered, but they establish it with `EXPECT_EQ(host.Driver.Sent.size(), 1U)` or, for the three-message case, with a size of `3U`. A count proves that the driver was handed something. It does not prove that the something was an S9F7, nor that its body holds the header of the message that was rejected. The point of S9F7 is to tell the sender which message was illegal, so the body is the part worth checking.

The loop over three messages shows the weakness best. It receives S6F11 with system bytes 1, 2 and 3, then checks that three messages were sent and that the table holds three transactions. If the control put system bytes 1 into all three answers, both checks would still hold. The sender could then not tell which of its messages failed, and this test would stay green.

I want one way to ask the host what it answered, so I give the `Answering` fixture a member, `Answers()`, that walks `Driver.Sent` and returns the body of each S9F7 as hex text in sending order. `Lines` is already a vector of strings, so a test can compare the whole result with one expected list. Such a comparison covers count, order and content together, and a failure prints the bodies that differ.

The member selects by stream and function. The third header byte holds the W bit together with the stream, so I mask it with 0x7F before comparing with 9, and the fourth byte must be 7. With the reply bit set the third byte is 0x89, and without it 0x09; both count as S9F7. An S1F3, whose third byte is 0x81 or 0x01, is left out, which lets a test mix ordinary traffic with answers.

The other way is to write `HexOf(host.Driver.Sent.at(0).Body)` into each case. That works for a single send, but it leaves the message's stream and function unchecked, and with several sends it needs an index for each one. I also considered building the expected body from the test's received header bytes. The answer is not a plain copy of them, though: its fifth and sixth header bytes are 80 01. A helper for that would repeat the library's own logic, so a literal text is the more honest expectation. Three of the four cases reject the same header, S6F11 with device ID 0 and system bytes 9, so I name that body once as `kAnswerToS6F11`.

For the nested body "01 02 A5 01 07 01 01 0D 00" the test now checks one send and no primary event. With the stronger check it also requires "21 0A 00 00 06 0B 80 01 00 00 00 09": a binary item of ten bytes, with stream 6, function 11 and system bytes 9. The rejected header is that of the whole message, however deep the bad item lies. In the three-message case the expected list ends in 01, 02 and 03 in turn, so a repeated or swapped header fails.

The nested case also needs its counterpart. Replacing the innermost "0D 00" with "A5 01 08", a U1 of value 8, gives the same structure with legal content. I expect `Answers()` to be empty and exactly one primary event. Without that contrast, a control that rejected all nested lists would satisfy the nested test just as well, because that test only ever feeds it a bad body.

The other new case joins a reply and a primary. The host sends S1F3 and then receives an undecodable S1F4 followed by an undecodable S6F11. Three messages go out, but only two are answers, and their bodies name 01 04 with system bytes 1 and then 06 0B with system bytes 9. Neither received message may raise its event. The S1F3 must still be the first entry of the table, with the two S9F7 transactions behind it, which makes three. That relies on the template expecting a reply, which is the default for a transaction.

The two log cases keep their purpose. One runs the host without a message log, the other with a log whose append fails. Trouble with the log should affect neither the sending nor the content of the answer, so both now expect exactly `kAnswerToS6F11`. If the log code disturbed the body before it reached the driver, a count alone would not reveal it.

All existing checks stay, including the counts, because they cover something `Answers()` does not: a stray message of another stream would be left out of its result but still raises `Sent.size()`. The fixture's constructor and template are unchanged, so cases that ignore the new member behave as before. Nothing in the control has to change, since these cases describe what it should already do. The expected bodies should be confirmed by running the suite.

@@ -31,7 +31,22 @@
         // the template still holds its ASCII item and MHEAD value afterward.
         AddItem(entry->Primary()->Root(), FormatAscii, "MHEAD");
     }
+
+    /// The body of each S9F7 that went out, in order, as hex text. Other messages are left out.
+    [[nodiscard]] Lines Answers() const {
+        Lines bodies;
+        for (const auto& sent : Driver.Sent) {
+            // The third header byte holds the W bit and the stream; only the stream counts here.
+            const bool isAnswer = (sent.Header[2] & 0x7F) == 9 && sent.Header[3] == 7;
+            if (isAnswer) bodies.push_back(HexOf(sent.Body));
+        }
+        return bodies;
+    }
 };
+
+/// The body that answers an undecodable S6F11 with device ID 0 and system bytes 9: one binary item
+/// with the ten bytes of the rejected header.
+const std::string kAnswerToS6F11 = "21 0A 00 00 06 0B 80 01 00 00 00 09";
 
 TEST(IllegalData, IsAnsweredWithTheRejectedHeader) {
     Answering host;
@@ -109,6 +124,22 @@
     EXPECT_EQ(host.Table()->TransCount(), 2);
 }
 
+TEST(IllegalData, InAReplyAndThenInAPrimaryIsAnsweredInThatOrder) {
+    Answering host;
+    const SECSTransPtr waiting = host.Send(1, 3);
+    host.ReceiveReply(1, 4, 1, kUndecodable);
+    host.ReceivePrimary(6, 11, 9, kUndecodable);
+    // The S1F3 is the first of the three messages sent and no answer; the other two each name the
+    // message that they reject.
+    EXPECT_EQ(host.Driver.Sent.size(), 3U);
+    EXPECT_EQ(host.Answers(), (Lines{"21 0A 00 00 01 04 80 01 00 00 00 01", kAnswerToS6F11}));
+    EXPECT_TRUE(host.Secondaries.empty());
+    EXPECT_TRUE(host.Primaries.empty());
+    // The S1F3 still waits in front of the two S9F7.
+    EXPECT_EQ(host.Table()->SECSTrans(1), waiting);
+    EXPECT_EQ(host.Table()->TransCount(), 3);
+}
+
 TEST(IllegalData, IsAnsweredEvenWhenItIsItselfAnS9F7) {
     Answering host;
     // An S9F7 that cannot be decoded is itself answered with another S9F7.
@@ -123,6 +154,17 @@
     host.ReceivePrimary(6, 11, 9, "01 02 A5 01 07 01 01 0D 00");
     EXPECT_EQ(host.Driver.Sent.size(), 1U);
     EXPECT_TRUE(host.Primaries.empty());
+    // The answer names the whole message, however deep the item lies.
+    EXPECT_EQ(host.Answers(), (Lines{kAnswerToS6F11}));
+}
+
+TEST(IllegalData, IsNotFoundInANestedBodyThatDecodes) {
+    Answering host;
+    // The same nested list with a U1 as its innermost item: nothing to reject, so the primary
+    // event is raised and no S9F7 goes out.
+    host.ReceivePrimary(6, 11, 9, "01 02 A5 01 07 01 01 A5 01 08");
+    EXPECT_TRUE(host.Answers().empty());
+    EXPECT_EQ(host.Primaries.size(), 1U);
 }
 
 TEST(IllegalData, TakesWhatIsLeftOfSystemBytesThatOverflow) {
@@ -206,6 +248,7 @@
 TEST(IllegalData, IsAnsweredWithoutALog) {
     Answering host(false);
     host.ReceivePrimary(6, 11, 9, kUndecodable);
+    EXPECT_EQ(host.Answers(), (Lines{kAnswerToS6F11}));
     EXPECT_EQ(host.Driver.Sent.size(), 1U);
 }
 
@@ -214,6 +257,7 @@
     // A log that cannot be written neither stops the answer nor adds an error.
     host.Files.FailAppend = true;
     host.ReceivePrimary(6, 11, 9, kUndecodable);
+    EXPECT_EQ(host.Answers(), (Lines{kAnswerToS6F11}));
     EXPECT_EQ(host.Driver.Sent.size(), 1U);
     EXPECT_EQ(host.Errors, (Errors{kFormatRefused}));
 }
@@ -226,6 +270,11 @@
     }
     EXPECT_EQ(host.Driver.Sent.size(), 3U);
     EXPECT_EQ(host.Table()->TransCount(), 3);
+    // Each answer carries the system bytes of its own message, in the order received.
+    EXPECT_EQ(host.Answers(),
+              (Lines{"21 0A 00 00 06 0B 80 01 00 00 00 01",
+                     "21 0A 00 00 06 0B 80 01 00 00 00 02",
+                     "21 0A 00 00 06 0B 80 01 00 00 00 03"}));
 }
 
 TEST(IllegalData, MayBeSentByTheLibraryForAnyHeader) {
